When printing goes wrong, the Qt printer port says only that it failed. A document that cannot start, a page that is refused and a document that does not end properly all come back as a bare false. A page layout that the printer does not accept is not noticed at all.

The application log should say which of these steps failed and on which printer or PDF file, with the resolution and state that the printer reports. Successful starts and ends should be traceable on request, but stay quiet by default. Return values must stay as they are.

The port reports its failures through bool results alone. startDocument returns false when painter_->begin fails, newPage returns false when there is no painter or when QPrinter::newPage fails, and endDocument returns false when there is no painter or when QPainter::end fails. CodeMemoPrinter turns a failed page into the single text "Printing failed.", so by the time the user sees a message, the step that failed and the device involved are both lost.

useMinimumMargins is worse, because it loses the result entirely. QPrinter::setPageLayout returns a bool, and the present code ignores it. If the printer does not accept the layout, the text is placed against margins that nobody asked for, and the only symptom is output that sits in the wrong place on the paper. That is hard to trace back to one ignored return value.

The information that would explain these failures is already at hand in the QPrinter: its output format, its file name or printer name, its logical resolution and its printerState. I want one helper that turns these into a short description, so that every message identifies the device in the same way. For PDF output the file name is what matters, and for native output it is the printer name, so the helper chooses between them by outputFormat. An empty PDF name appears as an empty pair of quotes, which is a useful clue in itself.

I use a Qt logging category rather than the Ui reference that the port holds. A message box for each failed step would probably repeat what the user is already told through the exception, and it would change what the program shows. A category goes to the normal Qt message handler and can be filtered by name. Widening the bool results into error codes is not an option either, because they belong to the PrinterPort interface, which the recording test ports implement too.

The category gets QtInfoMsg as its threshold. Warnings about failures therefore appear without any configuration, while the debug lines for the created printer, the started document and the ended document stay silent until someone enables them with a logging rule. The qCDebug macro does not evaluate its streamed arguments when the level is off, so a normal print run does not build the description for those lines.

newPage and endDocument each need to separate two causes that the && operator merges today. If no painter is open, the caller has used the port out of order or carried on after a failed start, and the printer is not to blame. That case gets its own message, and newPage still returns before it touches the printer, just as the short-circuit does now. If the painter is open and the call fails, the message describes the printer instead.

Take a PDF target "/missing/out.pdf" on which begin returns false. Today startDocument drops the painter and returns false without a word of its own. Afterwards it still drops the painter and returns false, but if the printer reports 1200 dpi and the idle state, the log also has: Could not start a document on PDF file "/missing/out.pdf", 1200 dpi, state idle. A newPage call straight after that returns false both before and after, and now logs that no document is open.

A file name may contain a percent sign followed by a digit, as in "50%2.pdf". With chained arg calls, the name inserted first could be taken for the next placeholder and the message would come out garbled. I therefore pass the target, the resolution and the state to one multi-argument arg call, which does not scan the inserted texts again. The messages also use noquote, so that QDebug does not wrap the finished description in a second pair of quotes and escape the ones inside it.

The order inside printer() matters. The debug line has to come after useMinimumMargins, when the layout has been set, and printer_ is already filled in by then, so the description reads the existing object. In useMinimumMargins I describe the local reference p, which avoids another trip through the accessor. In endDocument the painter must still be dropped whether or not end succeeds, so the reset stays ahead of the reporting and a later startDocument begins afresh.

A test can install a Qt message handler, call newPage and endDocument on a fresh port, and check that both return false and that each produces one warning saying no document is open. A second test can point the port at a PDF path in a folder that does not exist, and check that a false result from startDocument comes with a warning containing that path. A successful run into a temporary PDF should keep returning true, with none of the start, page or end warnings.

@@ -9,8 +9,10 @@
  */
 #include "editor/qt_printer_port.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QProgressDialog>
@@ -26,6 +28,34 @@
 
 namespace quillon::editor {
 
+namespace {
+
+// Failures are logged as warnings; the debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(printerLog, "editor.printer", QtInfoMsg)
+
+QString printerStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Where the pages go, the resolution and the printer's state, for the log.
+QString describePrinter(const QPrinter& printer) {
+  const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                             ? QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName())
+                             : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+  // One call fills all three places, so a "%2" inside a file name is left alone.
+  return QStringLiteral("%1, %2 dpi, state %3")
+      .arg(target, QString::number(printer.logicalDpiY()),
+           printerStateName(printer.printerState()));
+}
+
+}  // namespace
+
 QtPrinterPort::QtPrinterPort(platform::Ui& ui, QWidget* parent) : ui_(ui), parent_(parent) {}
 
 QtPrinterPort::~QtPrinterPort() = default;
@@ -36,6 +66,7 @@
     // printer_ is already set at this point, so the printer() call inside useMinimumMargins
     // returns it instead of making another.
     useMinimumMargins();
+    qCDebug(printerLog).noquote() << "Using" << describePrinter(*printer_);
   }
   return *printer_;
 }
@@ -46,7 +77,8 @@
   QPageLayout layout = p.pageLayout();
   layout.setMode(QPageLayout::StandardMode);
   layout.setMargins(layout.minimumMargins());
-  p.setPageLayout(layout);
+  if (!p.setPageLayout(layout))
+    qCWarning(printerLog).noquote() << "Minimum margins not accepted by" << describePrinter(p);
 }
 
 // With no printer installed Qt falls back to writing a PDF, and without a file name that
@@ -107,12 +139,24 @@
   painter_ = std::make_unique<QPainter>();
   // On failure the painter is dropped, so newPage, drawText and paintLines do nothing and
   // endDocument reports failure.
-  if (painter_->begin(&printer())) return true;
+  if (painter_->begin(&printer())) {
+    qCDebug(printerLog).noquote() << "Document started on" << describePrinter(printer());
+    return true;
+  }
+  qCWarning(printerLog).noquote() << "Could not start a document on" << describePrinter(printer());
   painter_.reset();
   return false;
 }
 
-bool QtPrinterPort::newPage() { return painter_ && printer().newPage(); }
+bool QtPrinterPort::newPage() {
+  if (!painter_) {
+    qCWarning(printerLog) << "Could not start a new page: no document is open";
+    return false;
+  }
+  if (printer().newPage()) return true;
+  qCWarning(printerLog).noquote() << "Could not start a new page on" << describePrinter(printer());
+  return false;
+}
 
 void QtPrinterPort::drawText(const PrintRect& band, std::string_view text,
                              const platform::FontInfo& font, PrintAlign align) {
@@ -182,8 +226,17 @@
 bool QtPrinterPort::endDocument() {
   // This reports success only if a painter was open and ended; the painter is dropped either way,
   // so a later startDocument starts afresh.
-  const bool ended = painter_ && painter_->end();
+  if (!painter_) {
+    qCWarning(printerLog) << "Could not end the document: no document is open";
+    return false;
+  }
+  const bool ended = painter_->end();
   painter_.reset();
+  if (ended)
+    qCDebug(printerLog).noquote() << "Document ended on" << describePrinter(printer());
+  else
+    qCWarning(printerLog).noquote() << "Could not end the document on"
+                                    << describePrinter(printer());
   return ended;
 }
 
